When a check on the download failure sentences fails, the test output identifies the cause only by a bare number, and the reader has to count through `DownloadFailure` to find out which one it is. An empty sentence also passes, although it would leave the failure box without an explanation. The check that a nearly complete download shows 100% reports only the first five characters of the status line. Make these failures explain themselves: name the cause, reject an empty sentence for the causes in that loop, and show the whole status line.

The loop at the end of the `FailureMessage` test calls `FailureMessage(f, 0)` for a list of causes, converts each result to UTF-8 and requires that it differs from the bare title 下载失败. Its only diagnostic is `static_cast<int>(f)`. The comment beside it says the number names the cause, but that is only half true. `DownloadFailure` is an enum without explicit values, so the number is just a position in its declaration.

Suppose `kNoRanges` fell back to the title. The check would fail, and the output would show the two equal strings followed by 6. To make sense of that, the reader has to open the header and count from `kNone` at 0. The number also shifts whenever somebody inserts an enumerator further up, so a 6 in an older log may mean a different cause later. With the name in the output, the same failure says `kNoRanges` and needs no lookup.

The second weakness is in the condition itself. `EXPECT_NE` against the title accepts any other text, including an empty one. If `FailureMessage` returned an empty string for `kBusy`, the comparison would be between an empty string and 下载失败, which differ, so the test would pass. The declaration promises one short sentence for the failure box, so an empty result breaks that promise as surely as the title does. A separate check that the message is not empty closes this, and it relies on nothing beyond what the header states.

The third place is the status line for the fraction 0.999999. The check takes `substr(0, 5)` of the result and compares it with "100% ". If the percentage were cut off instead of rounded, the line would begin with 99.99%, and the output would show only "99.99" against "100% ". The speed and the amount, which could show whether the rest of the line is sound, are lost. Keeping the line in a local variable lets the comparison stay as it is while the failure output carries the complete text.

To get the names, I want a small function in the test's unnamed namespace that maps each `DownloadFailure` to its identifier. A `PrintTo` overload would be the obvious alternative, since googletest would then print the enum by itself. It would have to live in `tw` proper to be found by argument-dependent lookup, though, and the loop compares strings, not enum values, so it would not be called there anyway. Pairing each cause with a string in the array would also work, but such pairs can drift apart, and the compiler has no way to notice a missing one.

A `switch` without a `default` label suits this better. Compilers that warn about unhandled enumerators will then point here when a new cause appears, which is also a useful reminder to extend the list of causes. For that reason the function covers all fifteen enumerators, including `kNone` and `kNoSpace`, which the loop does not visit. After the `switch` it returns a fixed text, so a value outside the enum still yields something printable and the function always returns.

Inside the loop I prefer `SCOPED_TRACE` to streaming the name into each assertion. There are now two checks per cause, and the trace attaches the name to whichever of them fails, as well as to any check somebody puts there later. It prints nothing while everything passes. The converted message goes into a local `std::string`, so `FailureMessage` runs once per cause and both checks look at the same text.

Two comments need attention as well. The one above the array says every cause has a sentence of its own, yet the list leaves out `kNoSpace`, whose amounts are checked just before it, and `kNone`, which is not a failure. I want it to say so, and to state that a sentence is neither empty nor the title. The comment about the printed number becomes false and has to describe the name instead. The file's opening comment can mention what a failing cause check reports.

I considered comparing the sentences pairwise, because the comment speaks of a sentence of its own for each cause. That depends on the exact wording inside `FailureMessage`, which would still have to be checked, and it is a separate question from making failures readable. The expected texts, the inputs and the comparison with the title all stay as they are. The only stricter condition is the one against an empty sentence, and an implementation that keeps to its declared contract already satisfies it.

@@ -3,7 +3,8 @@
  * sentences. Each case gives fixed inputs and the exact text expected. ProgressStatusText takes a
  * fraction, the bytes done now and the bytes done half a second earlier, and the speed is their
  * difference doubled. FailureMessage returns GBK text, so each result is converted to UTF-8 before
- * it is compared.
+ * it is compared. When the sentence of a cause fails its checks, the output gives the cause by its
+ * name in DownloadFailure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 // Binary units: 1 MB is 2^20 bytes and 1 GB is 2^30 bytes.
 constexpr int64_t kMB = 1048576;
 constexpr int64_t kGB = 1073741824;
+
+// The enumerator's name, for the output of a failed check. There is no default label, so that the
+// compiler can warn when a new cause is missing here.
+const char* CauseName(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::kNone:
+      return "kNone";
+    case DownloadFailure::kNoUrl:
+      return "kNoUrl";
+    case DownloadFailure::kUnreachable:
+      return "kUnreachable";
+    case DownloadFailure::kRefused:
+      return "kRefused";
+    case DownloadFailure::kGone:
+      return "kGone";
+    case DownloadFailure::kBrokeOff:
+      return "kBrokeOff";
+    case DownloadFailure::kNoRanges:
+      return "kNoRanges";
+    case DownloadFailure::kChanged:
+      return "kChanged";
+    case DownloadFailure::kNoSpace:
+      return "kNoSpace";
+    case DownloadFailure::kFatVolume:
+      return "kFatVolume";
+    case DownloadFailure::kWriteFailed:
+      return "kWriteFailed";
+    case DownloadFailure::kIncomplete:
+      return "kIncomplete";
+    case DownloadFailure::kBusy:
+      return "kBusy";
+    case DownloadFailure::kBadAnswer:
+      return "kBadAnswer";
+    case DownloadFailure::kNotAFile:
+      return "kNotAFile";
+  }
+  return "not a DownloadFailure";
+}
 
 // A negative scale rounds to tens or hundreds, e.g. 1250 at -2 gives 1300.
 TEST(RoundHalfUp, HalvesGoAwayFromZeroAtEveryScale) {
@@ -49,7 +88,8 @@
   // done rounds to 2MB.
   EXPECT_EQ(ProgressStatusText(0.123456f, kMB + kMB / 2, 0), "12.35%   3MB/s   2MB");
   // 0.999999 rounds all the way to 100%.
-  EXPECT_EQ(ProgressStatusText(0.999999f, 1023 * kMB + kMB / 2 - 1, 0).substr(0, 5), "100% ");
+  const Text line = ProgressStatusText(0.999999f, 1023 * kMB + kMB / 2 - 1, 0);
+  EXPECT_EQ(line.substr(0, 5), "100% ") << "whole line: " << line;
 }
 
 TEST(FailureMessage, TheAmountNeededIsRoundedUpInTheStatusLinesUnits) {
@@ -60,7 +100,8 @@
   // One byte over 300 MB rounds the need up to 301MB.
   EXPECT_EQ(GbkToUtf8(FailureMessage(DownloadFailure::kNoSpace, 300 * kMB + 1)),
             "磁盘空间不足，需要 301MB 可用空间。");
-  // Every cause has a sentence of its own; none is the bare title.
+  // Every other cause has a sentence of its own; none is empty or the bare title. kNoSpace is
+  // checked above, and kNone is not a failure.
   const DownloadFailure all[] = {
       DownloadFailure::kNoUrl,    DownloadFailure::kUnreachable, DownloadFailure::kRefused,
       DownloadFailure::kGone,     DownloadFailure::kBrokeOff,    DownloadFailure::kNoRanges,
@@ -68,8 +109,11 @@
       DownloadFailure::kBusy,     DownloadFailure::kBadAnswer,   DownloadFailure::kNotAFile,
       DownloadFailure::kFatVolume};
   for (DownloadFailure f : all) {
-    // The cause's number is printed, so a failure names the cause that fell back to the title.
-    EXPECT_NE(GbkToUtf8(FailureMessage(f, 0)), "下载失败") << static_cast<int>(f);
+    // The trace names the cause whose sentence is missing or fell back to the title.
+    SCOPED_TRACE(CauseName(f));
+    const std::string message = GbkToUtf8(FailureMessage(f, 0));
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "下载失败");
   }
 }
 
